The engine's debug sentence prints numbers that the epoch never determined as if they were results. The `dt` record shows a clock offset for satellite systems that have no rows in the fix, `LsV` shows a speed and track even when the Doppler velocity is not valid, and `IonTCal` shows a calibration time when no calibration holds. It also writes `n,n;` both for option 3 and for delays dropped because of their age. Show a dash for such undetermined numbers, and give aged-out delays the word `expired`, so that the sentence can be trusted when diagnosing a fix. Determined values, field order and separators stay unchanged.

The debug sentence is what someone reads to find out why a fix looks the way it does, and several of its records do not separate a result from a leftover. The `dt` record formats four entries of `adClock_m` and `dClockDrift_mps` with three decimals unconditionally. The `LsV` record does the same with the speed, track and vertical speed in `stVel`, although the code just after it tests `stVel.uiSolStatus != 0`, which is the case where Doppler gave no valid velocity. The `IonTCal` record always prints `m_dCalibTime_s`, which the class initialises to 0.0.

The cause is the same in these three records: the number is known at the point of printing, and so is whether it means anything, but only the number reaches the text. For the clocks, `m_auiUsedCount` holds the rows per system of the last linearisation. For the velocity and the drift, it is the status of the velocity block. For the calibration time, it is `m_iCalibValid`. I therefore need no new state; I only have to let these existing values decide the text.

The ionosphere and troposphere pair has a related ambiguity. Options 1, 2 and 0 print `n,a;`, `a,n;` and `a,a;`, and option 3 gets its `n,n;` from the place where the delays are zeroed. That same place also serves delays that have grown too old, so an epoch with option 0 can read `a,a;n,n;`, which looks like two contradictory settings. I move the option 3 pair to the other option pairs and print `expired;` when age is the reason. Option 3 still produces exactly one `n,n;`, in the same position as today.

For the numbers I use a dash and keep the field. Leaving the field out would shift the ones behind it, and a reader who counts commas in `dt` would take Galileo for GLONASS. Printing a special number such as 9999 would only be another value that looks real. A small type in the unnamed namespace turns a value and a flag into text, so each record remains a single `Debug` call with a fixed number of fields. Separate `Debug` calls per field would also work, but if the collected text runs out of room, a record could probably be cut between its fields.

The clock order needs care. The record runs GPS, GLONASS, Galileo, BDS, while `adClock_m` keeps BDS in slot 2 and Galileo in slot 3. The row counts follow the solver order, so Galileo pairs `adClock_m[3]` with `m_auiUsedCount[2]`, and BDS pairs `adClock_m[2]` with `m_auiUsedCount[3]`. Using the same index for both would put the dash on the wrong system whenever only one of these two is in use.

Take a fix with GPS rows only, a GPS clock of 12.5 m, a drift of 0.1 m/s, a valid velocity and zeros in the other clocks. Today it prints `dt,12.500,0.000,0.000,0.000,0.100;`, and with the change it prints `dt,12.500,-,-,-,0.100;`. With option 0, flags 0 and a calibration at 100.4 that has aged out, today's text is `IonTCal,100.400,0,0;a,a;n,n;`, and the new text is `IonTCal,100.400,0,0;a,a;expired;`. The time is still shown there, because the calibration is marked valid until the delays are zeroed.

When Doppler fails but the filter runs, `LsV` shows three dashes and `KFV` follows with the filter's velocity. That branch sets the status to 0, so a drift printed afterwards appears as a number, which is right because the filter carries the drift too. Without the filter the status stays nonzero and the drift becomes a dash. The text buffer of 32 bytes holds ordinary metre and second values with ample room; only magnitudes of about 1e27 and more would be cut short.

Any tool that converts these fields to numbers has to accept a dash, which still has to be checked with whoever reads the sentence. The result record itself is unaffected, since only text is formed differently. Tests should pin down a fix with Galileo but no BDS and the reverse, a failed Doppler solution with and without the filter, option 3 yielding a single `n,n;`, and aged delays under option 0 yielding `a,a;expired;`.

@@ -85,6 +85,18 @@
 // Makes IterateFix begin again at pass 0 with the exclusion count cleared.
 constexpr int kStageRestart = -2;
 constexpr int kStageConverged = -3;
+
+// One number of the debug sentence as text: three decimals, or "-" when the value was not
+// determined, so that a zero or a leftover does not read as a result. The field itself stays, and
+// with it the place of the fields behind it.
+struct DebugNumber {
+    char text[32];
+    DebugNumber(double value, bool known)
+    {
+        if (known) std::snprintf(text, sizeof(text), "%.3f", value);
+        else std::snprintf(text, sizeof(text), "-");
+    }
+};
 
 // out = R' in R: a 3x3 ECEF covariance in the local north, east, up frame.
 void RotateToLocal(const HdMatrix& R, double out[3][3], const double in[3][3])
@@ -205,10 +217,13 @@
 // Ionosphere and troposphere calibration schedule.
 void CL_PVT::ScheduleIonoTropo(StSatPos_t** ppSat, StPvtResult_t* r)
 {
-    Debug("IonTCal,%.3f,%d,%d;", m_dCalibTime_s, m_iIonoFlags, m_iIonoTropoOption);
+    // The time is shown only while the calibration made at it is valid.
+    const DebugNumber calibTime(m_dCalibTime_s, m_iCalibValid != 0);
+    Debug("IonTCal,%s,%d,%d;", calibTime.text, m_iIonoFlags, m_iIonoTropoOption);
     if (m_iIonoTropoOption == 1) Debug("n,a;");
     else if (m_iIonoTropoOption == 2) Debug("a,n;");
     else if (m_iIonoTropoOption == 0) Debug("a,a;");
+    else if (m_iIonoTropoOption == 3) Debug("n,n;");
     // Dropping the fraction of the calibration time ties the schedule to whole seconds. After a
     // calibration at 100.4, the epoch at 100.9 gives 0.9 and keeps the delays, while the one at
     // 101.0 gives 1.0 and renews them. The absolute value makes a step back in time, or the week
@@ -220,7 +235,9 @@
         std::memset(m_adIonoDelay_m, 0, sizeof(m_adIonoDelay_m));
         std::memset(m_adTropDelay_m, 0, sizeof(m_adTropDelay_m));
         m_iCalibValid = 0;
-        Debug("n,n;");
+        // Option 3 has already printed its pair above; any other option comes here because the
+        // delays were too old.
+        if (m_iIonoTropoOption != 3) Debug("expired;");
     }
     if (m_iPositionValid && m_stMeas.uiCount >= 5 && m_iIonoTropoOption != 3) {
         if (dT > 0.999 || !m_iCalibValid) {
@@ -504,8 +521,12 @@
     for (int c = 0; c < 3; ++c) r->afVelStdNeu_mps[c] = static_cast<float>(std::sqrt(std::max(0.0, CvelNeu[c][c])));
 
     // Printed before the block is overwritten, so this record shows the velocity found earlier in
-    // the epoch.
-    Debug("LsV,%.3lf,%.3lf,%.3lf,", r->stVel.dHorSpeed_mps, r->stVel.dTrack_deg, r->stVel.dVertSpeed_mps);
+    // the epoch, or dashes when its status says that there is no valid one.
+    const bool bVelKnown = r->stVel.uiSolStatus == 0;
+    const DebugNumber horSpeed(r->stVel.dHorSpeed_mps, bVelKnown);
+    const DebugNumber track(r->stVel.dTrack_deg, bVelKnown);
+    const DebugNumber vertSpeed(r->stVel.dVertSpeed_mps, bVelKnown);
+    Debug("LsV,%s,%s,%s,", horSpeed.text, track.text, vertSpeed.text);
     r->stVel.dHorSpeed_mps = std::sqrt(neu[0] * neu[0] + neu[1] * neu[1]);
     r->stVel.dVertSpeed_mps = neu[2];
     r->stVel.dTrack_deg = AzimuthFromEnu(neu[0], neu[1]) * kRadToDegIcd;
@@ -560,8 +581,15 @@
         // positive is reported as 100 m.
         r->adClockStd_m[kResultSlot[s]] = qd > 0.0 ? std::sqrt(qd) : 100.0;
     }
-    Debug("dt,%.3lf,%.3lf,%.3lf,%.3lf,%.3lf;", r->adClock_m[0], r->adClock_m[1], r->adClock_m[3], r->adClock_m[2],
-          r->dClockDrift_mps);
+    // The record and the row counts run GPS, GLONASS, Galileo, BDS, while adClock_m has the last
+    // two crossed. A system without rows has no clock of this fix, and the drift is known only
+    // together with the velocity.
+    const DebugNumber clkGps(r->adClock_m[0], m_auiUsedCount[0] != 0);
+    const DebugNumber clkGlo(r->adClock_m[1], m_auiUsedCount[1] != 0);
+    const DebugNumber clkGal(r->adClock_m[3], m_auiUsedCount[2] != 0);
+    const DebugNumber clkBds(r->adClock_m[2], m_auiUsedCount[3] != 0);
+    const DebugNumber drift(r->dClockDrift_mps, r->stVel.uiSolStatus == 0);
+    Debug("dt,%s,%s,%s,%s,%s;", clkGps.text, clkGlo.text, clkGal.text, clkBds.text, drift.text);
     return vv;
 }
 
